Stopping a ChildProcess signals only the program it started. If that program is a shell script or a wrapper, whatever it launched can outlive it and stay on the test display. Stopping a child that is still held should also end the processes it launched that remain in its process group. It is acceptable that such a child no longer receives the terminal's Ctrl-C directly.

Today `spawn` hands `posix_spawnp` a null attributes pointer, so a child joins the process group of the test itself. `stop` then sends `SIGTERM` to `pid_` alone, and its `SIGKILL` fallback does the same. Neither signal reaches a process that the child has launched. This matters because a benchmark starts `bash -c` with a script as a ChildProcess, and a shell that dies from `SIGTERM` does not take its running command with it. A leftover command of that kind could still hold a window or move one while the next test runs.

The kernel already offers the right handle, a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id is its own pid, so `kill(-pid_, ...)` addresses the child and its descendants that stay in that group. Signalling `-pid_` without the new group would be wrong, because no group with that id would normally exist. Walking the process tree instead would race with forks and lose processes whose parent has already died. I make the group a parameter of `spawn` that defaults to false and let only the ChildProcess constructor pass true, so a two-argument call keeps the caller's group.

The order of reaping needs care. The present loop reaps the child as soon as `waitpid` returns its pid, and after that the number may be reused, so a later group signal could in theory hit a stranger. I therefore poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. Then `SIGKILL` goes to the group, and only afterwards does `waitpid` collect the child. If `waitid` fails, the loop ends, just as the present loop ends when `waitpid` returns -1.

Take `bash -c "sleep 600; true"` with bash as pid 4000 and sleep as pid 4001. Under the present lines `kill(4000, SIGTERM)` ends bash, `stop` returns, and 4001 sleeps on for the rest of its 600 seconds. Under the new lines `kill(-4000, SIGTERM)` reaches both, and anything in group 4000 that ignores it gets `SIGKILL` once bash has ended. For a single program that ignores `SIGTERM`, with a grace of 100 ms, both versions send `SIGKILL` at the first poll after about 100 ms and then block until it is reaped.

There are limits to accept. The grace period follows the direct child, so a slower descendant is killed as soon as that child ends; waiting for the whole group would need a second polling scheme for little gain in tests. A descendant that calls `setsid` leaves the group and is not reached. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches these children directly, and a test interrupted that way may leave them running. A test should start a shell that prints the pid of a background `sleep` to a file, call `stop`, and check that this pid soon ceases to run. A second one should check that a child ignoring `SIGTERM` is still gone after a short grace.

@@ -31,18 +31,30 @@
   return pointers;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
+// With `ownGroup` the child leads a new process group, so that one signal can reach it together
+// with the processes it launches; otherwise it stays in the caller's group.
+pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
+            bool ownGroup = false) {
   auto pointers = argvPointers(argv);
   pid_t pid = 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 stands for a new group whose id is the child's own pid.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // posix_spawnp returns an error number rather than setting errno, hence strerror(rc).
-  int rc = posix_spawnp(&pid, pointers[0], actions, nullptr, pointers.data(), environ);
+  int rc = posix_spawnp(&pid, pointers[0], actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
 
 }  // namespace
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv) : pid_(spawn(argv, nullptr)) {}
+ChildProcess::ChildProcess(const std::vector<std::string>& argv)
+    : pid_(spawn(argv, nullptr, true)) {}
 
 ChildProcess::~ChildProcess() {
   stop();
@@ -75,18 +87,20 @@
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+  // A negative pid addresses the whole process group, which the child leads.
+  kill(-pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  // Polls every 5 ms; when the grace period runs out the child gets SIGKILL and a blocking wait.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
+  siginfo_t info{};
+  // Polls every 5 ms until the child ends or the grace period runs out. WNOWAIT leaves an ended
+  // child unreaped, so its pid, which is also the group's id, cannot be reused yet.
+  while (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Ends whatever is left of the group, the child included if it outlived the grace period.
+  kill(-pid_, SIGKILL);
+  int status = 0;
+  waitpid(pid_, &status, 0);
   pid_ = 0;
 }
 
